An array element takes its guess and limit links from the template X[I] only if the linked element already exists. When X[I] has a guess link to T[I] and X[3] is created before T[3], X[3] silently ends up without the link, so the order in which names appear in the equations decides the solver's starting point. When T[3] is created later in an ordinary compile, an X[3] that lacks the link and still has its default guess or limit should get it. Values changed since then, existing links and statements compiled on their own should stay unaffected.

ApplyArrayElementDefaults runs once for a new numeric element, from AddVariable, before the element enters the name hash. It copies units from the first earlier variable of the same array, and then it translates the links of the template. For X[3], a template link to T[I] becomes whatever FindVariable returns for T[3]. The translation is right whenever T[3] already exists.

The problem is the other order. If T[3] does not exist yet, FindVariable returns 0, and linkFor stores that 0 as the link of X[3]. Zero also means "no link", so nothing remembers that a link was wanted. When T[3] is created afterwards, AddVariable looks only at T[3] itself, and X[3] is never visited again.

A concrete block shows it. Let X[I] be variable 1 with GuessVarNo 2, and let T[I] be variable 2. Creating X[3] as variable 3 looks up T[3], finds nothing and leaves GuessVarNo at 0. Creating T[3] as variable 4 changes nothing for X[3], so its GuessVarNo stays 0. If T[3] is created first, it is variable 3, X[3] is variable 4, and X[3] gets GuessVarNo 3.

The moment to repair this is the creation of the missing variable, because that is when its number becomes known. The new step, LinkEarlierElements, splits the new name into base T and subscript [3] and looks up T[I]. It then goes through the variables before the new one and looks for templates with a link to T[I]. For each of them, the element with subscript [3] is the one that may be waiting. In the example, X[3] gets GuessVarNo 4.

I considered creating T[3] at once when X[3] needs it. That would put a variable into the block that no equation may ever mention. It would also break the rule stated at the top of the file, that a new variable is the last one of its block and its number is read from NVars right after creation. Setting links between existing variables leaves that rule alone.

A list of pending links would be the other option. It would have to survive until the variable appears, follow the right block and be cleaned up when variables are removed or renumbered. The templates already contain the same information, so I read it from them when it is needed. No state is added to the records or to the globals.

The step must not override a decision made in the meantime. A link that is not 0 is therefore left as it is. A link is also filled only while the guess or limit still equals the letter default from DefaultVarInfoFor. If the default guess is 1 and somebody has set the guess of X[3] to 500 before T[3] appears, the link stays 0, as it does today. The guess, the lower limit and the upper limit are judged separately, so a changed guess does not block a limit link.

This has a consequence in a Module or Subprogram, where CopyMainProgramSettings may have replaced the letter defaults. If the main program's value differs from the default, the element counts as having its own value and gets no late link. That fits the existing rule that the main program's settings win, and I note it beside the call. The links at creation keep working as they do now, whatever the values are.

Statements compiled on their own need care. The one-line statements of the Calculator and of column equations add variables that the model does not keep, and RemoveMainVariablesAbove takes them out again. A kept X[3] linked to such a T[3] would point at a number that another variable may receive later. LinkEarlierElements therefore returns at once while CompilingDetached is set. Those statements probably all run with that flag, which still has to be checked.

Some names must be excluded. If X[I] is linked to itself, a new X[3] would find itself as the waiting element, because it has already entered the hash, so an element with the number of the new variable is skipped. A new T[I] is not an element in this sense and is passed over by its subscript. String templates are ignored too, since string elements take no links when they are created.

The three links are handled today by three nearly identical statements in ApplyArrayElementDefaults. The late step needs the same three links, each with its value and its default, and a second set of copies could easily drift apart. I describe each setting once, as pointers to members in LinkedSettings, and both directions loop over that table. The translation rule of linkFor moves into ElementLink with the same conditions, so a link to a name without [I], or one outside 1..NVars, is still copied unchanged.

Cost matters, because a block can hold 12000 variables. The scan runs only when the new name is a numeric element and its array has a template, so plain names and arrays without one pay at most one lookup. Inside the scan most variables cost three integer comparisons. In the same area, the search for a relative currently builds a cut copy of every name it passes. BelongsToArray compares in place and gives the same answer, including that a plain X counts as a relative of X[3].

The late step runs after EnterVariableInHash and creates nothing, so the new variable is still the one at NVars when AddVariable returns. CreateVariable and FindOrAddVariable both go through AddVariable, so they behave alike here. The one difference a caller can notice is that creating a variable may now set GuessVarNo, LowerVarNo or UpperVarNo of an earlier element.

Tests should create X[3] and T[3] in both orders and expect the link to name T[3] each time, for the guess and for both limits. Further cases should show that the link stays 0 when the guess of X[3] was changed first, and that an existing link is not replaced. The same holds when T[3] is created with CompilingDetached set. A template linked to itself should leave a new X[3] without a link.

@@ -4,9 +4,14 @@
  * free hash slot to AddVariable when nothing is found, and then has MarkVariableReferenced number
  * the first reference. The functions share globals: failures are left in ErrorState with their
  * arguments, so a caller has to test it after each call. A new variable is the last one of its
- * block, which is why its number is read from NVars right after creation.
+ * block, which is why its number is read from NVars right after creation. Array elements take
+ * their guess and limit links from the template X[I] of their array: a new element takes the
+ * links whose variables exist, and a variable created later is linked to the elements that were
+ * made before it.
  */
 #include "compiler/variables.h"
+
+#include <array>
 
 #include "compiler/compile_state.h"
 #include "compiler/equation_records.h"
@@ -52,42 +57,117 @@
   return FindVariable(loopName) > 0 ? name : loopName;
 }
 
-// Without a bracket find gives npos and the whole name comes back, so a plain X also counts as a
-// relative of X[3].
-std::string BeforeBracket(const std::string& name) { return name.substr(0, name.find('[')); }
+// Subscript of the template element of an array, in upper case as in UCName.
+constexpr char TemplateSubscript[] = "[I]";
+
+// An upper-case name cut before its first bracket: X[3] has the base X and the subscript [3], a
+// plain X has an empty subscript.
+struct ArrayName {
+  std::string Base;
+  std::string Subscript;
+};
+
+ArrayName SplitArrayName(const std::string& ucName) {
+  const size_t open = ucName.find('[');
+  if (open == std::string::npos) return {ucName, ""};
+  return {ucName.substr(0, open), ucName.substr(open)};
+}
+
+// True for X[3] and the other elements when base is X. A plain X also counts as a relative of
+// X[3].
+bool BelongsToArray(const std::string& ucName, const std::string& base) {
+  return ucName.compare(0, base.size(), base) == 0 &&
+         (ucName.size() == base.size() || ucName[base.size()] == '[');
+}
+
+// A setting that a variable can take from another variable: the member with the number of that
+// variable, the member with its own value, and the same value in the letter defaults.
+struct LinkedSetting {
+  SmallInt VariableRec::*VarNo;
+  Extended VariableRec::*Value;
+  Extended DefaultVarInfoRec::*Default;
+};
+
+constexpr std::array<LinkedSetting, 3> LinkedSettings{{
+    {&VariableRec::GuessVarNo, &VariableRec::Guess, &DefaultVarInfoRec::Guess},
+    {&VariableRec::LowerVarNo, &VariableRec::Lower, &DefaultVarInfoRec::Lower},
+    {&VariableRec::UpperVarNo, &VariableRec::Upper, &DefaultVarInfoRec::Upper},
+}};
+
+// The first variable of the array made before the newest variable, nullptr when there is none.
+const VariableRec* FirstOfArray(const std::string& base) {
+  // The new variable already stands at NVars, so the loop stops before it; otherwise it could be
+  // taken as its own sibling.
+  for (int v = 1; v < CurrentBlock->NVars; ++v) {
+    if (BelongsToArray(CurrentBlock->Variable[v]->UCName, base)) return CurrentBlock->Variable[v];
+  }
+  return nullptr;
+}
+
+// The link of an element whose template has the link templateLink. For X[3] a template link to
+// T[I] becomes the number of T[3], or 0 while there is no T[3]; LinkEarlierElements then sets it
+// once T[3] is created. A link to a name without [I], or one outside 1..NVars, is copied
+// unchanged.
+SmallInt ElementLink(SmallInt templateLink, const std::string& subscript) {
+  if (templateLink <= 0 || templateLink > CurrentBlock->NVars) return templateLink;
+  const std::string& linked = CurrentBlock->Variable[templateLink]->UCName;
+  const size_t at = linked.find(TemplateSubscript);
+  if (at == std::string::npos) return templateLink;
+  return static_cast<SmallInt>(FindVariable(linked.substr(0, at) + subscript));
+}
 
 // A new element such as X[3] takes the units of an earlier element of X and
 // the guess and limit links of the template X[I] with its own subscript.
 void ApplyArrayElementDefaults(VariableRec& var) {
-  const std::string base = BeforeBracket(var.UCName);
-  const std::string subscript = var.UCName.substr(base.size());
-  const std::int32_t templateNo = FindVariable(base + "[I]");
-  const VariableRec* sibling = nullptr;
-  // The new variable already stands at NVars, so the loop stops before it; otherwise it could be
-  // taken as its own sibling.
-  for (int v = 1; v < CurrentBlock->NVars; ++v) {
-    if (BeforeBracket(CurrentBlock->Variable[v]->UCName) == base) {
-      sibling = CurrentBlock->Variable[v];
-      break;
-    }
-  }
+  const ArrayName name = SplitArrayName(var.UCName);
+  const std::int32_t templateNo = FindVariable(name.Base + TemplateSubscript);
+  const VariableRec* sibling = FirstOfArray(name.Base);
   if (!sibling) return;
   var.Units = sibling->Units;
   var.AutoSetUnits = false;
   if (templateNo <= 0) return;
   const VariableRec& pattern = *CurrentBlock->Variable[templateNo];
-  // For a new X[3] a template link to T[I] becomes the number of T[3]. A link to a name without
-  // [I], or one outside 1..NVars, is copied unchanged.
-  const auto linkFor = [&](SmallInt link) -> SmallInt {
-    if (link <= 0 || link > CurrentBlock->NVars) return link;
-    const std::string& linked = CurrentBlock->Variable[link]->UCName;
-    const size_t at = linked.find("[I]");
-    if (at == std::string::npos) return link;
-    return static_cast<SmallInt>(FindVariable(linked.substr(0, at) + subscript));
-  };
-  if (pattern.GuessVarNo != 0) var.GuessVarNo = linkFor(pattern.GuessVarNo);
-  if (pattern.LowerVarNo != 0) var.LowerVarNo = linkFor(pattern.LowerVarNo);
-  if (pattern.UpperVarNo != 0) var.UpperVarNo = linkFor(pattern.UpperVarNo);
+  for (const LinkedSetting& setting : LinkedSettings) {
+    const SmallInt templateLink = pattern.*setting.VarNo;
+    if (templateLink != 0) var.*setting.VarNo = ElementLink(templateLink, name.Subscript);
+  }
+}
+
+// Links one setting of the element that pattern is the template of, and that has the given
+// subscript, to the new variable varNo, unless the element has a link or a value of its own.
+void LinkWaitingElement(const VariableRec& pattern, const LinkedSetting& setting,
+                        const std::string& subscript, std::int32_t varNo) {
+  const ArrayName name = SplitArrayName(pattern.UCName);
+  if (pattern.isStringVar || name.Subscript != TemplateSubscript) return;
+  const std::int32_t elementNo = FindVariable(name.Base + subscript);
+  // With a template linked to itself the new variable would be found as its own element.
+  if (elementNo <= 0 || elementNo == varNo) return;
+  VariableRec& element = *CurrentBlock->Variable[elementNo];
+  if (element.*setting.VarNo != 0) return;
+  // A guess or limit changed since the element was made is worth more than the template's link.
+  if (element.*setting.Value != DefaultVarInfoFor(element.UCName).*setting.Default) return;
+  element.*setting.VarNo = static_cast<SmallInt>(varNo);
+}
+
+// The reverse of ApplyArrayElementDefaults: when X[I] is linked to T[I], the new variable T[3]
+// becomes the link of an X[3] that was created before it.
+void LinkEarlierElements(std::int32_t varNo) {
+  // A statement compiled on its own may add variables that the model does not keep, and a link to
+  // one of them would later name some other variable.
+  if (CompilingDetached) return;
+  const ArrayName name = SplitArrayName(CurrentBlock->Variable[varNo]->UCName);
+  if (name.Subscript == TemplateSubscript) return;
+  // Templates are linked to T[I], never to T[3], so without a T[I] no element can be waiting.
+  const std::int32_t linkedTemplate = FindVariable(name.Base + TemplateSubscript);
+  if (linkedTemplate <= 0) return;
+  for (std::int32_t v = 1; v < varNo; ++v) {
+    const VariableRec* pattern = CurrentBlock->Variable[v];
+    if (!pattern) continue;
+    for (const LinkedSetting& setting : LinkedSettings) {
+      if (pattern->*setting.VarNo == linkedTemplate)
+        LinkWaitingElement(*pattern, setting, name.Subscript, varNo);
+    }
+  }
 }
 
 // A Module or Subprogram variable starts from the main program's settings
@@ -149,7 +229,8 @@
 constexpr std::int32_t SlotNotLookedUp = -1;
 
 // CreateVariable; freeSlot is where a lookup of name just now found it
-// missing, so that the hash is not probed twice for it.
+// missing, so that the hash is not probed twice for it. Array elements made
+// earlier may receive a guess or limit link to the new variable.
 void AddVariable(const std::string& name, std::int32_t freeSlot) {
   BlockRec& block = *CurrentBlock;
   if (block.NVars + 1 > MaxVariables) {
@@ -164,7 +245,7 @@
     return;
   }
   // Variables are numbered from 1, so the array holds NVars + 1 entries and VariableComments is
-  // grown to cover the same index. ApplyArrayElementDefaults relies on NVars being raised already.
+  // grown to cover the same index. FirstOfArray relies on NVars being raised already.
   block.NVars += 1;
   block.Variable.resize(block.NVars + 1);
   VariableRec* var = block.Variable.Replace(block.NVars, std::make_unique<VariableRec>());
@@ -198,14 +279,18 @@
   // for the name as given.
   const std::int32_t slot =
       freeSlot != SlotNotLookedUp && var->Name == name ? freeSlot : VarNameHashSlot(var->UCName);
+  const bool isNumericElement =
+      !var->isStringVar && !var->Name.empty() && var->Name.back() == ']';
   // Runs once UCName is set, since base and subscript are cut from it, and before the variable
   // enters the hash.
-  if (!var->isStringVar && !var->Name.empty() && var->Name.back() == ']')
-    ApplyArrayElementDefaults(*var);
+  if (isNumericElement) ApplyArrayElementDefaults(*var);
   EnterVariableInHash(slot, block.NVars);
+  // Creates no variable, so the new one is still the last of its block afterwards.
+  if (isNumericElement) LinkEarlierElements(block.NVars);
   var->HoldValue = var->Value;
   // Comes last so that the main program's guess, limits and units win over the letter defaults and
-  // over units taken from a sibling.
+  // over units taken from a sibling. A guess or limit from there that differs from the letter
+  // default counts as the element's own, so LinkWaitingElement adds no link for it later.
   if (&block != MainBlock) CopyMainProgramSettings(*var);
 }
 
